The tests for resolveCredentials miss several promises that callers rely on. Add cases showing that:
- TARVEL_API_KEY goes before API_KEY when both hold a key.
- Empty variables, and two blank key variables, fall back to the configuration file.
- A blank base URL in the file is not flagged when the environment supplies the URL.
- A file with cut-off JSON contributes nothing, while the environment's key still counts.

Also show that a later call picks up a rewritten or removed file and a changed key variable. Without these checks, a wrong precedence or a stale value could reach platform requests unnoticed. Existing checks stay as they are.

The opening comment describes the present design: one table of environment and file combinations, with the three variables and the configuration file reset before each case. That suits questions of precedence, because each row stands alone. It does not single out what changes between two calls in a row, since the reset replaces the variables and the file that the previous case had set. So I have two needs: a few more rows, and one test that deliberately keeps its state between calls.

The contract I am pinning comes from the declaration of resolveCredentials. The key is TARVEL_API_KEY, else API_KEY, else the file's api_key, and it is trimmed. The base URL is TARVEL_BASE_URL, else the file's api_base_url, else defaultBaseURL(), and both are looked up afresh for every request. This is test work only, so resolveCredentials must already satisfy every expectation I write.

The first row sets TARVEL_API_KEY to "tk" and API_KEY to "ak" and expects "tk". The neighbouring row "the file fills the key" leaves both variables unset, so it would pass even if the two names were consulted in the wrong order. With the new row, a resolver that asked API_KEY first would return "ak" and fail.

Two more rows cover fallback to the file. In one, both key variables hold only blanks, the file's key is "fk" and TARVEL_BASE_URL is "https://env.test"; the result must be "fk" with the environment's URL. This catches a resolver that trims too late and accepts a blank API_KEY as a key. In the other, all three variables are set but empty, and both values must come from the file. I write std::string() for those inputs because an absent optional means an unset variable, and I want the difference to be obvious in the row. The row "a lone slash leaves the base URL to the file" already covers a value that becomes empty by stripping, so a variable that is empty from the start belongs beside it.

The blankFileBaseURL flag needs a negative case. The row "a blank file base URL is kept" expects true when the file supplies three blanks and TARVEL_BASE_URL is unset. My new row keeps those three blanks but sets TARVEL_BASE_URL to "https://env.test", and it expects false. I leave both key variables unset there on purpose: the file then has to be read for "fk", so the flag cannot stay false merely because nobody opened the file. A resolver that set the flag whenever it saw a blank api_base_url would fail this row.

For undecodable files, the row "an unreadable file gives nothing" uses well-formed JSON with a logged_in_at of "x". I add a text whose closing brace is missing, which fails earlier, in the parser. The row sets TARVEL_API_KEY to "tk" and leaves the base URL to the file, so it expects "tk" and defaultBaseURL(). That shows two things at once: nothing is salvaged from the broken text, and the failure does not discard what the environment gave.

The freshness test starts by unsetting the three variables and removing the file, because the fixture's environment begins with a base URL and a test key. It then resolves once with no file and expects defaultBaseURL(), so that a lookup remembering a missing file would be caught later. After a file with "fk1" and "https://one.test", I expect those values; after a rewrite to "fk2" and "https://two.test", I expect the second pair. A resolver that cached the first file would still answer "fk1" and fail.

The next step sets TARVEL_API_KEY to "tk" and expects "tk" with "https://two.test", so a change in one source must not disturb the value taken from the other. Finally I unset that variable and remove the file, and expect an empty key and defaultBaseURL(). This last step matters because a lookup can notice new values and still hold on to withdrawn ones, which would leave a logged-out user with a working key.

I considered giving each row a second state so that the table could cover this too, but every existing row would then carry columns it does not use. A separate test reads more plainly and leaves the isolation of the table intact. The opening comment does have to change, since it speaks of one table only and would no longer describe the whole file. I keep its promise about the reset for the table and add that the second test changes the state between calls.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of environment and file combinations through resolveCredentials. The three
  * variables and the configuration file are reset before each case, so no case inherits another's
- * state.
+ * state. A second test changes them between calls instead, and checks that each call sees them as
+ * they are at that moment.
  */
 #include "internal/cli/frame/credentials.h"
 
@@ -32,12 +33,21 @@
        "https://env.test", false},
       {"the file fills the key", std::nullopt, std::nullopt, "https://env.test",
        R"({"api_key":" fk ","api_base_url":"https://file.test"})", "fk", "https://env.test", false},
+      {"TARVEL_API_KEY goes before API_KEY", "tk", "ak", "https://env.test", std::nullopt, "tk",
+       "https://env.test", false},
+      {"two blank key variables leave the key to the file", "  ", " ", "https://env.test",
+       R"({"api_key":"fk","api_base_url":"https://file.test"})", "fk", "https://env.test", false},
+      {"empty variables leave both to the file", std::string(), std::string(), std::string(),
+       R"({"api_key":"fk","api_base_url":"https://file.test"})", "fk", "https://file.test", false},
       {"a lone slash leaves the base URL to the file", "tk", std::nullopt, "/",
        R"({"api_key":"fk","api_base_url":"https://file.test/"})", "tk", "https://file.test", false},
       {"a blank TARVEL_BASE_URL is kept", "tk", std::nullopt, " ",
        R"({"api_base_url":"https://file.test"})", "tk", " ", false},
       {"a blank file base URL is kept", "tk", std::nullopt, std::nullopt,
        R"({"api_base_url":"   "})", "tk", "   ", true},
+      {"a blank file base URL is not flagged when unused", std::nullopt, std::nullopt,
+       "https://env.test", R"({"api_key":"fk","api_base_url":"   "})", "fk", "https://env.test",
+       false},
       {"a blank before a slash is no blank value", "tk", std::nullopt, std::nullopt,
        R"({"api_base_url":" /"})", "tk", " ", false},
       {"only slashes in the file", "tk", std::nullopt, std::nullopt, R"({"api_base_url":"///"})",
@@ -45,6 +55,8 @@
       {"an unreadable file gives nothing", std::nullopt, std::nullopt, std::nullopt,
        R"({"api_key":"fk","api_base_url":"https://file.test","logged_in_at":"x"})", "",
        defaultBaseURL(), false},
+      {"cut-off JSON gives nothing, the environment's key stays", "tk", std::nullopt, std::nullopt,
+       R"({"api_key":"fk","api_base_url":"https://file.test")", "tk", defaultBaseURL(), false},
       {"no file", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", defaultBaseURL(),
        false},
   };
@@ -72,5 +84,35 @@
   }
 }
 
+// The steps build on each other on purpose: a value kept from an earlier call would show here.
+TEST_F(CredentialsTest, EachCallSeesTheCurrentEnvironmentAndFile) {
+  for (const char* name : {"TARVEL_API_KEY", "API_KEY", "TARVEL_BASE_URL"}) env.unset(name);
+  std::filesystem::remove(configFile());
+  EXPECT_EQ(resolveCredentials(env).baseURL, defaultBaseURL());
+
+  writeConfig(R"({"api_key":"fk1","api_base_url":"https://one.test"})");
+  Credentials found = resolveCredentials(env);
+  EXPECT_EQ(found.key, "fk1");
+  EXPECT_EQ(found.baseURL, "https://one.test");
+
+  writeConfig(R"({"api_key":"fk2","api_base_url":"https://two.test"})");
+  found = resolveCredentials(env);
+  EXPECT_EQ(found.key, "fk2");
+  EXPECT_EQ(found.baseURL, "https://two.test");
+
+  // A key in the environment takes over the key alone.
+  env.set("TARVEL_API_KEY", "tk");
+  found = resolveCredentials(env);
+  EXPECT_EQ(found.key, "tk");
+  EXPECT_EQ(found.baseURL, "https://two.test");
+
+  // Withdrawn values are gone at the next call.
+  env.unset("TARVEL_API_KEY");
+  std::filesystem::remove(configFile());
+  found = resolveCredentials(env);
+  EXPECT_TRUE(found.key.empty());
+  EXPECT_EQ(found.baseURL, defaultBaseURL());
+}
+
 }  // namespace
 }  // namespace orvanta::cli
